The tests for undo and for the right-arrow repeat accept results that their own comments rule out. Two undos run before anything is looked at, a repaint a little wider than 2 pixels goes unnoticed, and a held arrow is never seen to be held. The picture after tapped repeats is not read at all. Please sharpen these tests so that each undo, the repaint's limit on every side, the held repeat and the drawn copies are pinned down. Undo after a repeat should also be covered. The program itself must not change.

The undo test sends `VK_DELETE` twice in a row and reads the picture only afterwards. That order loses information, because the two key presses are meant to have different effects: the first takes the most recent shape, and the second finds nothing to take. A program that ignored the first press and obeyed the second would leave the same picture, so the present checks would pass.

I want a look at the picture before the first press and another between the two. Before any undo, the points (150, 150) and (350, 150) should read 5 and 6, which also proves that the second rectangle was really there. After the first undo they should read 5 and 0. The look after the second undo stays as it is, and its message about finding nothing then describes something the test has actually isolated.

Reading the picture between two undos is only acceptable if it does not disturb what can be undone. `renderedLevels` goes through `replayPicture`, which is documented to keep the split between the committed part and the most recent shape. The shape therefore remains undoable after each look.

The repaint test has a similar hole. It puts marks at (98, 98), (151, 151) and (400, 300). The first two show that the repaint reaches far enough, and the third shows that it does not cover the whole window. Nothing stands in the wide space between them. If undo widened the rectangle from (100, 100) to (150, 150) by 3 or even 40 pixels instead of 2, all three marks would still behave as expected.

The widened rectangle runs from 98 up to, but not including, 152 in both directions. Marks just beyond it therefore belong at 97 and 152. I prefer one mark beyond the middle of each side over marks beyond the corners. A mark at (97, 97) survives as soon as either the left or the top limit is right, so it could hide a mistake in the other one. A mark at (97, 125) depends on the left limit alone, and the same holds for (152, 125), (125, 97) and (125, 152) with their own sides. The inner marks can stay at the corners, since a corner pixel is repainted only when both of its limits reach it.

With a rectangle as the shape, the mark at (97, 125) is black and has to read 0 after the undo. Were the widening 3 pixels, it would read 0xFFFFFF and the test would fail, whereas today the same mistake goes through. With a line as the shape the whole window is repainted, so every outer mark has to turn white, exactly as the far one does already. The existing `markOutsideRepainted` flag thus serves the new marks without another field in `RepaintCase`.

I keep the inner and outer positions in two arrays at the top of the test, so that drawing the marks and checking them use the same list. The step that draws them then has to capture by reference, which is safe because the arrays live until `runDrawing` returns. Each failure should print the position, because a bare colour would not say which side is wrong. The comment above the test speaks of a single inner mark, so it needs new wording.

The held arrow test presses in one step and releases in the next, and its comment says that the drag loop holds the capture in between. No check confirms this. If the repeat finished on the press alone, the release would simply arrive with nobody waiting, and the left edges would still come out as 150, 200 and 250. Asking that `GetCapture()` is not null just before the release closes that gap. I do not compare it with a particular window, and I do not check `editMode` at that moment, because neither is stated in these lines.

The picture after the held repeats is read along row 115 only. A copy of the wrong height could still cross that row and give the expected `{100, 5}, {300, 0}`. The rectangle spans 100 to 130 vertically, so rows 105, 115 and 125 should all show the one unbroken bar, and rows 95 and 135 should show no change of level. The recorded bounds of the last copy should be 250, 100, 300 and 130. For instance, a copy reaching down to 140 passes at row 115 today, but gives a change of level in row 135 and fails there.

The tapped arrow test collects the left edges and then switches to the stereogram, without ever reading the depth picture. Bounds that advance while nothing is drawn would satisfy it. Since its name promises the same result as a held click, it should make exactly the same check of the picture, which is why that check becomes a function shared by both tests. It runs before the `'S'` key, while the depth picture is still the view, although the rendering probably does not depend on the view.

Undo after a repeat is the remaining case. Every copy becomes the most recent shape in its turn, so one `VK_DELETE` after three repeats should take only the copy at 250 and leave a bar from 100 to 250. Row 115 then reads `{100, 5}, {250, 0}`. If the repeats gathered in the recording of the most recent shape instead of being committed one after another, the bar would look right until the undo, which would then remove too much. I add this to the end of the held arrow test, because the needed picture already exists there.

Nothing outside the tests has to change. The existing expectations remain, either where they are or within the shared check. What deserves care is the exact edge at 152: it follows from the stated widening by 2 pixels and from exclusive right and bottom edges, and the existing inner mark at 151 agrees with it.

@@ -36,7 +36,18 @@
     runDrawing(
         then(then(then({[] { useFlatTool(ToolRectangle, 5); }}, drag({100, 100}, {200, 200})),
                   then({[] { useFlatTool(ToolRectangle, 6); }}, drag({300, 100}, {400, 200}))),
-             then({key(VK_DELETE), key(VK_DELETE),
+             then({[] {
+                       const DepthLevels levels = renderedLevels();
+                       EXPECT_EQ(levels.at(150, 150), 5);
+                       EXPECT_EQ(levels.at(350, 150), 6) << "both shapes are there";
+                   },
+                   key(VK_DELETE),
+                   [] {
+                       const DepthLevels levels = renderedLevels();
+                       EXPECT_EQ(levels.at(150, 150), 5);
+                       EXPECT_EQ(levels.at(350, 150), 0) << "the first undo took it";
+                   },
+                   key(VK_DELETE),
                    [] {
                        const DepthLevels levels = renderedLevels();
                        EXPECT_EQ(levels.at(150, 150), 5) << "the second undo found nothing";
@@ -57,16 +68,20 @@
 
 // Undo repaints the shape's rectangle widened by 2 pixels, or the whole
 // window after a line. Marks drawn straight onto the window show what was
-// repainted: the one just inside the widened rectangle always goes, the one
-// far away only when the whole window was repainted.
+// repainted: those just inside two opposite corners of the widened rectangle
+// always go, those just beyond each of its sides and the one far away only
+// when the whole window was repainted.
 TEST_P(UndoRepaintTest, RepaintsTheWidenedRectangleOrTheWholeWindow) {
     const RepaintCase c = GetParam();
+    const std::pair<int, int> inside[] = {{98, 98}, {151, 151}};
+    const std::pair<int, int> outside[] = {
+        {97, 125}, {152, 125}, {125, 97}, {125, 152}, {400, 300}};
     runDrawing(
         then(then({[&] { useFlatTool(c.tool, 5); }}, drag({100, 100}, {150, 150})),
-             {[] {
+             {[&] {
                   HDC dc = GetDC(app.pictureWindow);
-                  for (auto [x, y] : {std::pair(98, 98), std::pair(151, 151), std::pair(400, 300)})
-                      SetPixel(dc, x, y, RGB(0, 0, 0));
+                  for (auto [x, y] : inside) SetPixel(dc, x, y, RGB(0, 0, 0));
+                  for (auto [x, y] : outside) SetPixel(dc, x, y, RGB(0, 0, 0));
                   ReleaseDC(app.pictureWindow, dc);
                   platform_testing::settle();
               },
@@ -76,10 +91,12 @@
                   const auto pixels = platform_testing::windowPixels(app.pictureWindow, &width);
                   ASSERT_EQ(width, 640);
                   auto shown = [&](int x, int y) { return pixels[y * width + x]; };
-                  EXPECT_EQ(shown(98, 98), 0xFFFFFFu);
-                  EXPECT_EQ(shown(151, 151), 0xFFFFFFu);
+                  for (auto [x, y] : inside)
+                      EXPECT_EQ(shown(x, y), 0xFFFFFFu) << x << ", " << y;
                   EXPECT_EQ(shown(125, 125), 0xFFFFFFu) << "the shape is gone";
-                  EXPECT_EQ(shown(400, 300), c.markOutsideRepainted ? 0xFFFFFFu : 0u);
+                  for (auto [x, y] : outside)
+                      EXPECT_EQ(shown(x, y), c.markOutsideRepainted ? 0xFFFFFFu : 0u)
+                          << x << ", " << y;
               }}));
 }
 
@@ -174,15 +191,33 @@
     if (GetCapture()) platform_testing::click(app.pictureWindow, 0, 0);
 }
 
+// The rectangle from (100, 100) to (150, 130) and its three copies to the
+// right make one bar: no gap between them, nothing above or below it. The
+// most recent shape is the last copy.
+void expectBarOfThreeCopies() {
+    EXPECT_EQ(app.lastBounds.left, 250);
+    EXPECT_EQ(app.lastBounds.top, 100);
+    EXPECT_EQ(app.lastBounds.right, 300);
+    EXPECT_EQ(app.lastBounds.bottom, 130);
+    const DepthLevels levels = renderedLevels();
+    const Changes bar{{100, 5}, {300, 0}};
+    for (int y : {105, 115, 125}) EXPECT_EQ(levels.changesAlongRow(y), bar) << "row " << y;
+    for (int y : {95, 135}) EXPECT_EQ(levels.changesAlongRow(y), Changes{}) << "row " << y;
+}
+
 // Three presses of the right arrow after a 50-unit-wide rectangle at 100
-// draw copies at 150, 200 and 250 that touch each other.
+// draw copies at 150, 200 and 250 that touch each other. Undo then takes the
+// last copy only.
 TEST_F(DrawingTest, RightArrowRepeatsTheShapeEdgeToEdge) {
     Steps steps = then({[] { useFlatTool(ToolRectangle, 5); }}, drag({100, 100}, {150, 130}));
     std::vector<int> lefts;
     for (int repeat = 0; repeat < 3; ++repeat) {
         steps.push_back([&] { mouseDown(app.mainWindow, arrowX(), arrowY()); });
         // The drag loop holds the capture, so the release comes to it.
-        steps.push_back([&] { mouseUp(app.mainWindow, arrowX(), arrowY()); });
+        steps.push_back([&] {
+            EXPECT_NE(GetCapture(), nullptr) << "the repeat waits for the release";
+            mouseUp(app.mainWindow, arrowX(), arrowY());
+        });
         steps.push_back([&] {
             lefts.push_back(app.lastBounds.left);
             EXPECT_EQ(app.editMode, EditNone);
@@ -190,8 +225,12 @@
     }
     steps.push_back([&] {
         EXPECT_EQ(lefts, (std::vector<int>{150, 200, 250}));
-        EXPECT_EQ(app.lastBounds.right, 300);
-        EXPECT_EQ(renderedLevels().changesAlongRow(115), (Changes{{100, 5}, {300, 0}}));
+        expectBarOfThreeCopies();
+    });
+    steps.push_back(key(VK_DELETE));
+    steps.push_back([] {
+        EXPECT_EQ(renderedLevels().changesAlongRow(115), (Changes{{100, 5}, {250, 0}}))
+            << "the undo takes the last copy only";
     });
     runDrawing(steps);
 }
@@ -208,6 +247,7 @@
             expectNoDragLoop();
         });
     }
+    steps.push_back(expectBarOfThreeCopies);
     steps.push_back(key('S'));
     steps.push_back([&] {
         EXPECT_EQ(lefts, (std::vector<int>{150, 200, 250}));
